Formula evaluation is meant to return a correct result even when a step on the way leaves the range of normal doubles, as in 1e200 * 1e200 * 1e-300. The formula tests should pin that behaviour down, because a regression would turn a good answer into an infinity or a zero without any error. Please cover overflowing and underflowing products, an overflowing sum, the error bound of such a product, and the decimal logarithm of products that are themselves out of range. The tests should also cover how RangeWatch notices such steps when watches are nested.

The engine's header makes a clear promise: expr_eval and expr_eval_bounded give way to a wide-range evaluation when a step of their own arithmetic overflows, underflows to zero or yields a subnormal value. The evaluation checks just before the Errors test deal with something else, the precision of expm1 near zero, and the end of the bounds test looks at a sum of 1 and 1e-20. Neither needs the wide path, so I want cases that depend on it directly.

The failure I want to catch is a silent one. In plain double arithmetic 1e200 * 1e200 is infinity, and multiplying by 1e-300 leaves infinity, although the formula's value is 1e100. In the other direction, 1e-200 * 1e-200 becomes 0, and 1e300 cannot bring it back to 1e-100. Numeric trouble is by design a value and not an error in this engine, so a broken fallback would give no message. Only a comparison with the known result reveals it.

I put the evaluation cases in a small table of their own, with these two products and the sum 1e308 + 1e308 - 1e308, whose first two terms add up to more than the largest double, about 1.8e308. Each row goes through the existing eval helper, so it tests what a caller of expr_eval gets. Calling expr_eval_wide directly would be an alternative, but it takes the plain value as an argument and would say nothing about whether expr_eval switches over at the right moment.

Exact equality would be too strict for the products. Powers of ten like 1e200 are not exact doubles, so each of the three factors, the expected literal and the multiplications can contribute a relative error of up to 2^-53. That is at most about six units in the last place of the result, so I allow 8 through near_ulps. An infinity or a zero is still far outside that tolerance. The imaginary part has to be exactly 0, since all the inputs are real.

The opposite edge matters too. For 1e200 * 1e200 alone the true value is 1e400, which no double can hold, and the header says the wide evaluation gives no result when the value is not a normal double. The plain infinity must then remain, and I check for it so that the fallback cannot start inventing finite values. The same product suits the logarithm test: expr_log10_abs has no answer because the value is not finite, while expr_log10_wide should give 400. With 1e-200 in both places it should give -400. I use a tolerance of 1e-12 because the logarithm itself is rounded.

For bounds, a correct value is not enough. If expr_eval_bounded returned 1e100 with an infinite error, callers would distrust a good number. I therefore check that the error is above 0, since the multiplications do round, and that expr_bound_is_tight accepts the product. That function requires a finite value and a bound of at most half the modulus, so one call covers both conditions.

RangeWatch gets a separate test because a nesting mistake may not show in a single evaluation. An outer watch should stay clear after note_step with ordinary values and with a plain zero, since zero is finite and not subnormal. When an inner watch sees the subnormal 1e-310, the outer one must report it once the inner is gone. A second inner watch must start clear even though the outer one has already been triggered, and note_left_range must then set it. These expectations come straight from the header's description of nested watches.

The opening comment describes what the tests in the file cover, so it should mention the steps outside the normal doubles and the watch. No helper needs to change: parse, eval and near_ulps already do what the new checks need, and the functions under test are declared in the formula header the tests already use. What still has to be confirmed is a full test run, in particular that the tolerances of 8 units and 1e-12 hold on each supported platform.

@@ -5,6 +5,8 @@
  * which yields a complex number or a message. The analysis tests feed the same kind of tree to the
  * routines for error bounds, magnitudes, signs and residuals. The real routines below the formulas
  * (lambert_w, math_log1p, hypot) are called directly, partly against the platform's own functions.
+ * Values, bounds and logarithms are also checked for formulas with a step outside the normal
+ * doubles, and RangeWatch, which notices such steps, has a test of its own.
  */
 #include "base/fp.h"
 #include "engine/internal/formula.h"
@@ -202,6 +204,41 @@
   EXPECT_TRUE(near_ulps(e.re, 1.00000000005e-10, 1));
 }
 
+TEST(FormulaEval, StepsBeyondTheDoublesRange) {
+  struct Case { const char* json; double want; };
+  // The first two operands overflow or underflow, yet the whole formula is an ordinary double. The
+  // powers of ten are not exact doubles, so a few ulps are allowed.
+  const Case cases[] = {
+      {R"({"*":[{"n":1e200},{"n":1e200},{"n":1e-300}]})", 1e100},
+      {R"({"*":[{"n":1e-200},{"n":1e-200},{"n":1e300}]})", 1e-100},
+      {R"({"+":[{"n":1e308},{"n":1e308},{"n":-1e308}]})", 1e308},
+  };
+  for (const Case& c : cases) {
+    Cx v = eval(c.json);
+    EXPECT_TRUE(near_ulps(v.re, c.want, 8)) << c.json;
+    EXPECT_EQ(v.im, 0) << c.json;
+  }
+  // A result that is itself out of range stays an infinity.
+  EXPECT_EQ(eval(R"({"*":[{"n":1e200},{"n":1e200}]})").re, kInf);
+}
+
+TEST(FormulaEval, NestedRangeWatches) {
+  RangeWatch outer;
+  note_step(1.0, -2.0);
+  note_step(0.0, 0.0);  // a zero is not subnormal
+  EXPECT_FALSE(outer.left_range());
+  {
+    RangeWatch inner;
+    note_step(1.0, 1e-310);
+    EXPECT_TRUE(inner.left_range());
+  }
+  EXPECT_TRUE(outer.left_range());  // the inner watch's step counts for the outer one
+  RangeWatch second;
+  EXPECT_FALSE(second.left_range());  // but not the other way round
+  note_left_range();
+  EXPECT_TRUE(second.left_range());
+}
+
 TEST(FormulaEval, Errors) {
   struct Case { const char* json; const char* error; };
   // These trees pass the reader and fail only on evaluation, even the call of sin with an empty
@@ -311,6 +348,13 @@
   // Losing the small term entirely changes the sum by far less than its rounding, so this counts
   // as stable, in contrast to the cancelling sum.
   EXPECT_TRUE(expr_is_stable(parse(R"({"+":[{"n":1},{"n":1e-20}]})"), none));
+  // An overflow on the way to 1e100 spoils neither the value nor its bound.
+  Formula wide = parse(R"({"*":[{"n":1e200},{"n":1e200},{"n":1e-300}]})");
+  auto w = expr_eval_bounded(wide, none);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(near_ulps(w->re, 1e100, 8));
+  EXPECT_GT(w->err, 0);
+  EXPECT_TRUE(expr_bound_is_tight(wide, none));
   EXPECT_FALSE(expr_eval_bounded(parse(R"({"s":"q"})"), none));
 }
 
@@ -344,6 +388,15 @@
   // An empty product is 1, whose logarithm is 0; this differs from the value 0 above, which has no
   // logarithm at all.
   EXPECT_EQ(*expr_log10_magnitude(parse(R"({"*":[]})"), none), 0.0);
+  // No double holds 1e400 or 1e-400, but their logarithms are ordinary numbers.
+  Formula huge = parse(R"({"*":[{"n":1e200},{"n":1e200}]})");
+  EXPECT_FALSE(expr_log10_abs(huge, none));
+  auto h = expr_log10_wide(huge, none);
+  ASSERT_TRUE(h);
+  EXPECT_NEAR(*h, 400.0, 1e-12);
+  auto t = expr_log10_wide(parse(R"({"*":[{"n":1e-200},{"n":1e-200}]})"), none);
+  ASSERT_TRUE(t);
+  EXPECT_NEAR(*t, -400.0, 1e-12);
 }
 
 TEST(FormulaAnalysis, Signs) {
